Some failures in the transport tests go unnoticed or say too little. The closing test passes even when its running job never receives the exit signal, so that no job is queued during closing and nothing is tested. The two checks on the log after a request do not show the differing lines in readable form, and neither confirms on its own that the line written before the request reached the log. The closing test should fail when its scenario does not take place, and a failed log check should say in plain text what the log holds.

The closing test is the more serious of the two problems. Its job waits on exitSignal.sent for 10000 ms and calls Sentry::addBackgroundJob only if that wait succeeds. If the wait times out, the job skips the call without a word. The test then checks that laterJobRan and objectSeenByLaterJob are false, and they are false because nobody ever set them. A test named for queueing during closing can therefore pass without queueing anything.

The fix is to record that the attempt was made. I add a third atomic flag, laterJobOffered, which starts as false and becomes true right after the inner Sentry::addBackgroundJob call returns. The test expects it to be true before it looks at the other two flags. I set it after the call, because then it says that the call was made and came back, which is what the later expectations depend on. Putting a gtest expectation inside the job would also work where gtest is thread-safe, but this test already hands its results from the job to the test body through atomics, so another atomic fits better.

Reading the flag after the sleep is safe. The test deletes the Sentry object first, and its destructor ends the pool's jobs. A pool that asks a job to exit calls the job's listeners, so exitSignalSent runs, the wait returns true and the flag is set well before the job finishes its own 100 ms sleep. With the program as it stands the new expectation should therefore hold. It is an EXPECT and not an ASSERT, so that the remaining checks still report if it fails.

The log checks have a different weakness. The first test compares two juce::StringArray objects with EXPECT_EQ. Google Test prints a type as a list only when it recognises it as a container or has a printer for it, and juce::StringArray probably meets neither condition, so a mismatch would print raw object bytes. The second test checks isEmpty() inside EXPECT_TRUE, so a failure says only that the value was false and leaves out the line that caused it.

The second test has one more gap. It expects nothing after "before the request", and an empty result is also what logLinesAfter probably returns when that marker is missing from the log altogether. A logger that had stopped writing could then look like a transport that logs nothing. Both tests therefore go through one function, logHasAfter, which first requires the marker among logLines() and only then compares the lines that follow it. It returns a testing::AssertionResult, so the failure still points at the line of the test that asked, and each call remains a single EXPECT_TRUE.

Suppose the refused request left one line, "Connection refused", in the log. Today the second test reports that isEmpty() is false and nothing else. With logHasAfter it reports that after "before the request" the log has "Connection refused", while the expected lines are "(no lines)". For the closing test, suppose the exit signal never arrives: the wait gives up after 10000 ms, both old flags are false and today's test passes. With laterJobOffered still false, the test fails and says that the running job got no exit signal.

I considered streaming the log text after each existing check instead. That would repeat the formatting in both tests and would still leave the marker unchecked, so a shared function is the smaller solution. An empty list needs its own text, because otherwise the message would end in a blank line that is easy to misread; "(no lines)" makes that case clear.

No check gets weaker. The comparison is still exact equality of two string arrays, with the reply {"id":"x"} as the one expected line in the first test and an empty array in the second. The marker has to be present in both cases, and the first test already depends on that, since it finds the reply after the marker. Only the tests change, so the transport and the Sentry object behave as before.

@@ -16,6 +16,33 @@
                    "content-type:application/json",
                    "content-length:" + std::to_string (payload.size()) },
                  payload };
+    }
+
+    /** Success when the log has the marker line and exactly the expected lines after it;
+        a failure shows the lines that the log has instead.
+    */
+    testing::AssertionResult logHasAfter (const juce::String& marker, const juce::StringArray& expected)
+    {
+        const auto asText = [] (const juce::StringArray& lines)
+        {
+            return lines.isEmpty() ? std::string ("  (no lines)\n")
+                                   : "  " + lines.joinIntoString ("\n  ").toStdString() + "\n";
+        };
+
+        const auto allLines = logLines();
+
+        if (! allLines.contains (marker))
+            return testing::AssertionFailure() << "the log has no line \"" << marker.toStdString()
+                                               << "\"; its lines are:\n" << asText (allLines);
+
+        const auto actual = logLinesAfter (marker);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "after \"" << marker.toStdString() << "\" the log has:\n"
+                                           << asText (actual)
+                                           << "but the expected lines are:\n" << asText (expected);
     }
 }
 
@@ -52,7 +79,7 @@
         EXPECT_EQ (countHeaders (*request, "content-length"), 1);
         EXPECT_EQ (request->header ("content-length"), std::to_string (payload.size()));
 
-        EXPECT_EQ (logLinesAfter ("before the request"), juce::StringArray ({ "{\"id\":\"x\"}" }));
+        EXPECT_TRUE (logHasAfter ("before the request", juce::StringArray ({ "{\"id\":\"x\"}" })));
         delete Sentry::getInstanceWithoutCreating();
     }
 }
@@ -64,7 +91,7 @@
     juce::Logger::writeToLog ("before the request");
 
     EXPECT_TRUE (sendPreparedRequest (storeRequest ("http://127.0.0.1:" + std::to_string (down.getPort()) + "/api/42/store/", "{}")));
-    EXPECT_TRUE (logLinesAfter ("before the request").isEmpty());
+    EXPECT_TRUE (logHasAfter ("before the request", juce::StringArray()));
 }
 
 //==============================================================================
@@ -81,7 +108,7 @@
     };
 
     juce::WaitableEvent running;
-    std::atomic<bool> laterJobRan { false }, objectSeenByLaterJob { false };
+    std::atomic<bool> laterJobOffered { false }, laterJobRan { false }, objectSeenByLaterJob { false };
 
     Sentry::addBackgroundJob ([&]
     {
@@ -92,11 +119,14 @@
 
         // The destructor has begun its sweep: queue as the transport and the capture do.
         if (exitSignal.sent.wait (10000))
+        {
             Sentry::addBackgroundJob ([&]
             {
                 laterJobRan = true;
                 objectSeenByLaterJob = Sentry::getInstanceWithoutCreating() != nullptr;
             });
+            laterJobOffered = true;
+        }
 
         job->removeListener (&exitSignal);
 
@@ -109,6 +139,8 @@
 
     // Long enough for a stray job to have run on a thread left behind.
     juce::Thread::sleep (200);
+    // Without the attempt, the checks below would hold for want of a job.
+    EXPECT_TRUE (laterJobOffered) << "the running job got no exit signal, so it queued nothing during the closing";
     EXPECT_FALSE (laterJobRan);
     EXPECT_FALSE (objectSeenByLaterJob);
     EXPECT_EQ (Sentry::getInstanceWithoutCreating(), nullptr);
